The health check tests leave the edges of the documented behaviour open. For HTTP they try one failing status and one single redirect that succeeds, and they count requests only as a total, so a miscount does not show which path caused it. Please cover the top of the 2xx range, a 404, a redirect that ends in an error, the longest redirect chain still followed, and a service that hangs after a redirect. Also cover monitor settings below, at and above their minimum, custom second lengths, and check types that merely resemble the supported ones.

The HTTP test works from a table of paths, and its rows are the easy cases: a 204, one redirect to a 200, a 500 and an endless redirect. CheckHTTP promises more than that, namely that any final status outside 200..299 fails. An implementation that accepted only 200 and 204, or one that looked at the first status of a chain and not the last, could pass most of these rows. I want rows that tell such mistakes apart.

The second weakness is the request count. After the loop there is a single expectation that service.Accepted() is 15, explained by the comment as 1 + (1 + 1) + 1 + (1 + 10). If that number is ever wrong, the failure does not say which path sent too many or too few requests. Two errors in opposite directions could even cancel out. Every new row would also force somebody to redo the sum.

So I give each row its own want_requests and compare the growth of service.Accepted() around that one check. The four present rows get 1, 2, 1 and 11, which add up to the same 15, so nothing that the total pins today is lost. I place the comparison directly after Run, before the branch on want_error, because ASSERT_FALSE can leave the test early and the count is useful in that case too.

For the status range I add /299 and /missing. A 299 is the last status that counts as success, so it must behave like the 204. A 404 must fail with "do http health check, StatusCode is [404] not 2xx", which is the existing 500 text with the other number. That also shows that the number in the message comes from the answer. I leave out 3xx statuses without a Location header, because the declared contract does not say clearly how such an answer is treated.

The /moved-broken row answers 301 and points at /broken, which answers 500. The expected text names 500 and the expected count is 2. Under the present rows a redirect is followed either to a success or round in a loop, so the case where a followed redirect ends in a plain failure is untested. That is a realistic state for a local service: its health path has moved, and the new location is broken.

The redirect limit needs a row on its permitted side. The /away row shows that the check gives up with "stopped after 10 redirects" after one request plus ten followed redirects. It does not show that ten redirects followed by a good answer are still a success. I let the responder understand /hops/<n>, which redirects n times and then answers 200. For /hops/10 the service sees the paths from /hops/10 down to /hops/0, which makes 11 requests, and the check must succeed. A limit that is one too strict fails this row.

I considered a /hops/11 row as well, but I do not add it. The /away row already covers the refused side, and its error text quotes a URL that is the same at every step of the loop. With /hops/11 the URLs differ, and which of them belongs in the text is not something I can derive from the contract. Guessing it would pin a detail that nobody has stated.

The time-out needs a similar extension. The test before the TCP one bounds the whole check by 5 seconds after a time-out. I add a test in which /moved answers with a redirect to /slow and /slow never answers. The result must satisfy IsTimeout, and Accepted() must be 2, which shows that the check was already past the redirect when its time ran out. I use 500 ms here because the redirect has to complete first, and loopback traffic should need only a small part of that. The 5 second bound stays generous for a slow machine, so this test does not measure the exact moment at which the check ends.

MonitorSettingsFromConf documents its minimums as "below", not as "zero": an interval or time-out below one second and a maximum below 1 take the defaults. Negative numbers are therefore part of the contract. They matter most for max_failed, which arrives as an int and is stored as a std::uint64_t. If -1 were converted without the check, it would become an enormous limit, and a monitor would practically never report a failure. My table expects 10s, 3s and 1 for three times -1.

The same table holds the value 1 in all three positions, which must be kept, since it is the smallest legal setting. With a comparison that is off by one, the interval would become 10s instead of 1s. Three further rows put a zero in one position only, so that a default applied to one field cannot spill into the others. For example, 0, 7 and 2 must give 10s, 7s and 2.

A second small test passes the optional last argument, the length of one configured second. With 10ms, an interval of 5 becomes 50ms and a time-out of 2 becomes 20ms, while the failure limit stays 4 because it is not a time. The same call checks that check_type, addr and url arrive in their own fields, which a swap of the two adjacent string arguments would break. I do not combine a shortened second with default values, because the comment on the function leaves it open whether the defaults shrink too.

In the TCP test, only "udp" is tried as an unknown type. That is clearly foreign, so it says nothing about near misses. DoCheck accepts "tcp" or "http" and fails for any other type, so "TCP", "HTTP" and "https" have to be rejected as well. I turn the single check into a loop over the four names and keep the closed address. A "TCP" that was quietly treated as tcp would then report the refused connection instead of "error health check type", and the text comparison would catch it.

The comment at the top says that two tests compare plain values derived from configuration, and with two more settings tests that has to become four. Everything else in it still holds: the new HTTP and TCP failures are compared by full text, and the time-out is recognised by its code. The new expectations rest on the declared contracts and on results that the present rows already establish, so I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
  * Pins down what a health check aims at, its default timing, and how one check turns an answer
- * into success or an error. Two tests compare plain values derived from configuration. The others
+ * into success or an error. Four tests compare plain values derived from configuration. The others
  * hand DoCheck's coroutine to a fixture that runs it on the same io_context as the scripted
  * service, so both take turns on one loop. Apart from the timeout, failures are compared by full
  * text, so rewording an engine error breaks them.
@@ -62,6 +62,43 @@
   EXPECT_EQ(given.max_failed_times, 4u);
 }
 
+TEST(MonitorSettingsFromConf, EachValueBelowItsMinimumTakesItsOwnDefault) {
+  struct Case {
+    int interval_s;
+    int timeout_s;
+    int max_failed;
+    std::chrono::milliseconds want_interval;
+    std::chrono::milliseconds want_timeout;
+    std::uint64_t want_max_failed;
+  };
+  const Case cases[] = {
+      // A negative maximum must not wrap around to a huge unsigned one.
+      {-1, -1, -1, 10s, 3s, 1},
+      // The smallest values that are kept.
+      {1, 1, 1, 1s, 1s, 1},
+      // One default at a time; the other two values stay as given.
+      {0, 7, 2, 10s, 7s, 2},
+      {7, 0, 2, 7s, 3s, 2},
+      {7, 5, 0, 7s, 5s, 1},
+  };
+  for (const auto& c : cases) {
+    auto got = MonitorSettingsFromConf("tcp", c.interval_s, c.timeout_s, c.max_failed, "a:1", "");
+    EXPECT_EQ(got.interval, c.want_interval) << c.interval_s;
+    EXPECT_EQ(got.timeout, c.want_timeout) << c.timeout_s;
+    EXPECT_EQ(got.max_failed_times, c.want_max_failed) << c.max_failed;
+  }
+}
+
+TEST(MonitorSettingsFromConf, TimesScaleWithTheSecondAndTargetsPassThrough) {
+  auto got = MonitorSettingsFromConf("http", 5, 2, 4, "a:1", "u", 10ms);
+  EXPECT_EQ(got.interval, 50ms);
+  EXPECT_EQ(got.timeout, 20ms);
+  EXPECT_EQ(got.max_failed_times, 4u);  // a count, not a time
+  EXPECT_EQ(got.check_type, "http");
+  EXPECT_EQ(got.addr, "a:1");
+  EXPECT_EQ(got.url, "u");
+}
+
 class HealthCheckTest : public ::testing::Test {
  protected:
   Result<void> Run(asio::awaitable<Result<void>> check) {
@@ -82,21 +119,39 @@
     if (path == "/moved") return test::ScriptedHttpService::Status(301, "Location: /found\r\n");
     if (path == "/found") return test::ScriptedHttpService::Status(200);
     if (path == "/broken") return test::ScriptedHttpService::Status(500);
+    if (path == "/299") return test::ScriptedHttpService::Status(299);
+    if (path == "/missing") return test::ScriptedHttpService::Status(404);
+    if (path == "/moved-broken") return test::ScriptedHttpService::Status(301, "Location: /broken\r\n");
+    if (path.starts_with("/hops/")) {
+      // "/hops/<n>" redirects n times before it answers 200.
+      int left = std::stoi(path.substr(path.rfind('/') + 1));
+      if (left == 0) return test::ScriptedHttpService::Status(200);
+      return test::ScriptedHttpService::Status(302, "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+    }
     if (path == "/away") return test::ScriptedHttpService::Status(302, "Location: /away\r\n");
     return "";  // hangs
   });
   struct Case {
     std::string path;
     std::string want_error;  // empty: success
+    int want_requests;       // the first request and one for each redirect followed
   };
   const Case cases[] = {
-      {"/204", ""},
-      {"/moved", ""},
-      {"/broken", "do http health check, StatusCode is [500] not 2xx"},
-      {"/away", "Get \"" + service.Url("/away") + "\": stopped after 10 redirects"},
+      {"/204", "", 1},
+      {"/299", "", 1},
+      {"/moved", "", 2},
+      {"/broken", "do http health check, StatusCode is [500] not 2xx", 1},
+      {"/missing", "do http health check, StatusCode is [404] not 2xx", 1},
+      {"/moved-broken", "do http health check, StatusCode is [500] not 2xx", 2},
+      // Redirects are followed, ten at most: a chain of exactly ten still reaches its answer.
+      {"/hops/10", "", 11},
+      {"/away", "Get \"" + service.Url("/away") + "\": stopped after 10 redirects", 11},
   };
   for (const auto& c : cases) {
+    const int before = service.Accepted();
     auto result = Run(DoCheck("http", "", service.Url(c.path), Deadline()));
+    // The service closes each connection after its answer, so connections count requests.
+    EXPECT_EQ(service.Accepted() - before, c.want_requests) << c.path;
     if (c.want_error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
@@ -106,8 +161,6 @@
       EXPECT_EQ(result.error().Text(), c.want_error);
     }
   }
-  // 1 + (1 + 1) + 1 + (1 + 10) requests: redirects are followed, ten at most.
-  EXPECT_EQ(service.Accepted(), 15);
 }
 
 TEST_F(HealthCheckTest, HangingServiceFailsAtTheDeadline) {
@@ -121,6 +174,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(HealthCheckTest, HangAfterARedirectFailsAtTheDeadline) {
+  test::ScriptedHttpService service(ioc_.get_executor(), [](const std::string& path) {
+    return path == "/moved" ? test::ScriptedHttpService::Status(302, "Location: /slow\r\n") : std::string();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto result = Run(DoCheck("http", "", service.Url("/moved"), Deadline(500ms)));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(IsTimeout(result.error())) << result.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The second request shows that the check was past the redirect when its time ran out.
+  EXPECT_EQ(service.Accepted(), 2);
+}
+
 TEST_F(HealthCheckTest, TcpCheckConnectsOrReportsTheRefusal) {
   test::ScriptedHttpService service(ioc_.get_executor(), [](const std::string&) { return std::string(); });
   EXPECT_TRUE(Run(DoCheck("tcp", service.Address(), "", Deadline())));
@@ -135,10 +201,12 @@
   EXPECT_EQ(refused.error().Text(), "dial tcp " + closed + ": connect: Connection refused");
 
   // The address still refuses connections, so this text shows that the type was rejected and no
-  // dial decided the result.
-  auto unknown = Run(DoCheck("udp", closed, "", Deadline()));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "error health check type");
+  // dial decided the result. Names that only resemble a supported type are rejected as well.
+  for (const std::string type : {"udp", "TCP", "HTTP", "https"}) {
+    auto unknown = Run(DoCheck(type, closed, "", Deadline()));
+    ASSERT_FALSE(unknown) << type;
+    EXPECT_EQ(unknown.error().Text(), "error health check type") << type;
+  }
 }
 
 }  // namespace
